The frame key tests leave part of the key's contract unchecked. Several drawn fields have no case, among them a sky band's stacks, a star's right ascension, the camera's near plane bias and some text, sprite and overlay coordinates. If the key dropped one, a changed frame would be skipped and the tests would still pass. The opposite direction is also thin: a text without a font, a sprite without a width or a flare behind the camera should count only as left out. Please cover these fields and these reasons, and keep the existing checks.

The frame key decides whether a frame has to be drawn again, so it can be wrong in two directions. If it misses a field that the renderer reads, the screen keeps a stale picture. If it includes something that is not drawn, frames are rendered for nothing. The tests should pin down both directions, and today each is covered only in part.

The first direction is a table of named changes. According to the comment at the top, each change is applied to a fresh copy of the scene and must give a different key. The rows sample the fields of each record. For a sky band they cover the stop angle, the start colour and the slices, but not the start angle, the stop colour or the stacks. For a star they cover the declination, the magnitude and the blue component, but not the right ascension, red or green.

The same sampling shows further down. The camera rows have a height, a focal length and a depth of view, but no near plane bias. A text has a row for `scale.y` and none for `scale.x`. A sprite has a row for `position.y` and none for `position.x`. The overlay command is changed through `x1`, while its other three coordinates are untouched.

This matters because the key is written field by field. `FrameKey` takes each record apart with a structured binding of its fields, so a new field stops the build until someone deals with it. That does not help when a field is bound and then forgotten in the list that is written, or when one field is written twice in place of its neighbour. Only a case for that particular field catches such a slip.

Take the band stacks as an example. Suppose the key wrote `slices` twice and never wrote `stacks`. The present "band slices" row sets 13 slices and still gets a different key, so it passes, and no other row changes the stacks. With a row that raises `stacks` by 1, the two keys would be equal under that mistake and the test would fail with the label "band stacks".

I make the new band, star and overlay changes relative wherever that is simple: add 1 to an angle, decrement a colour byte, subtract 0.5 from a pen component. These rows work on the element at index 0, which may come from the declared scene, and a relative change differs from the old value whatever that value is. Decrementing an 8-bit component also wraps safely at 0. For the text and the sprite reached through `back()`, plain assignments in the style of the neighbouring rows are enough.

I also add rows that append a second star, sprite and overlay command. An element added to a list is a different picture, and the band list already has such a row. The near plane bias gets an increment of 0.05, so the default of 0.1 becomes 0.15. That value shapes the projection, so it belongs with the focal length and the depth of view.

The second direction needs another form. The rows "text visible", "text faded out" and "sprite without a size" only show that leaving an element out changes the key. They do not show that the element's remaining fields stop counting afterwards. If a faded text still had its colour in the key, all three rows would pass, and every later change to that invisible colour would cause a redraw.

The reasons for leaving something out are conditions in the scene model. `isDrawn` for a text asks for `visible`, a font, a non-empty string and an alpha above 0, and for a sprite it asks for `visible` and a positive width and height. A flare must be visible, have a positive `currentSize` and lie in the view, and the site flare must also exist. Each condition can fail by itself, so each deserves its own case rather than one scene in which several fail together.

I therefore write a separate test with its own table. A case holds a label, the scene's own test for whether the element is drawn, a function that leaves the element out for one reason, and an edit to a field of that element. I prefer this to extending the field table, whose rows hold a single change and expect keys to differ. Here the same edit has to give a different key in one state and an equal key in the other.

The loop first confirms that the element is drawn and that the edit changes the key in that state. Without this step a case could pass for the wrong reason, for example because the edit assigns a value that is already there. Then it leaves the element out, confirms that the scene's own test agrees and that the key changed, applies the edit and expects an equal key. Finally it widens the view by 1 and expects a difference, so that leaving out one element cannot hide the rest of the scene.

Two cases show the effect. With a font, changing the text to "12:00:01" gives a different key; with `font` set to `nullptr`, the text is not drawn before or after the same change, so the keys must be equal. A sprite with its default size of 16 by 16 gives a different key when its width becomes 17. Once its height is 0, `isDrawn` is false at width 16 and at width 17, and the two keys must match.

The hidden text needs some care, because its edit raises `gFont.generation`. The font is a global that the scenes share, so the new generation also shows in scenes built earlier. Each key must therefore be taken before the edit runs, and the loop stores `drawn` and `left` at those points. The generation stays raised for later cases, which is harmless because every case compares keys taken within its own pass.

The sun flare behind the camera is the one case that works through another element: it sets the azimuth to 0, which itself changes the key. That is why the key for comparison is taken after the move and only the streak angle changes from then on. I leave the flare's drawing settings out of the field rows, because it still has to be checked which of them the renderer reads. The comment at the top describes the tests in turn, so it needs a sentence on the third one.

@@ -14,7 +14,9 @@
 // Builds one scene holding every kind of element the key covers, turns scenes into keys and
 // compares them. The first test applies one change at a time to a fresh copy and expects a
 // different key. The second changes only what is not drawn and expects the same key, then puts two
-// views into one key. The two fonts are globals because texts hold only pointers to them, so both
+// views into one key. The third takes further reasons for leaving an element out, one at a time: an
+// edit that counts while the element is drawn must stop counting once it is left out.
+// The two fonts are globals because texts hold only pointers to them, so both
 // must outlive every scene. They are also shared state: raising a generation shows in all scenes
 // that point to that font and lasts until the process ends.
 BitmapFont gFont, gOtherFont;
@@ -78,11 +80,18 @@
         {"viewHeight", [](Scene& s) { s.viewHeight += 1; }},
         {"band angle", [](Scene& s) { s.sky.bands[0].stopAngle = 80; }},
         {"band colour", [](Scene& s) { s.sky.bands[0].startColor.b = 0.2f; }},
+        {"band start angle", [](Scene& s) { s.sky.bands[0].startAngle += 1; }},
+        {"band stop colour", [](Scene& s) { s.sky.bands[0].stopColor.r += 0.1f; }},
         {"band slices", [](Scene& s) { s.sky.bands[0].slices = 13; }},
+        {"band stacks", [](Scene& s) { s.sky.bands[0].stacks += 1; }},
         {"band added", [](Scene& s) { s.sky.bands.push_back(s.sky.bands[0]); }},
         {"star position", [](Scene& s) { s.sky.stars[0].declination = 21; }},
         {"star magnitude", [](Scene& s) { s.sky.stars[0].magnitude = 2; }},
         {"star colour", [](Scene& s) { s.sky.stars[0].b = 201; }},
+        {"star red", [](Scene& s) { --s.sky.stars[0].r; }},
+        {"star green", [](Scene& s) { --s.sky.stars[0].g; }},
+        {"star right ascension", [](Scene& s) { s.sky.stars[0].rightAscension += 1; }},
+        {"star added", [](Scene& s) { s.sky.stars.push_back(s.sky.stars[0]); }},
         {"globeTurnAngle", [](Scene& s) { s.globeTurnAngle += 1e-9; }},
         {"globeVisible", [](Scene& s) { s.globeVisible = !s.globeVisible; }},
         {"markerSphereVisible", [](Scene& s) { s.markerSphereVisible = !s.markerSphereVisible; }},
@@ -110,6 +119,7 @@
         {"camera height", [](Scene& s) { s.camera.height = 0.2; }},
         {"camera focal length", [](Scene& s) { s.camera.focalLength = 40; }},
         {"camera depth of view", [](Scene& s) { s.camera.depthOfView = 90; }},
+        {"camera near plane bias", [](Scene& s) { s.camera.nearPlaneBias += 0.05; }},
         {"earthCombiner", [](Scene& s) { s.earthCombiner = !s.earthCombiner; }},
         {"text", [](Scene& s) { s.texts.back().text = "12:00:01"; }},
         {"text font", [](Scene& s) { s.texts.back().font = &gOtherFont; }},
@@ -118,6 +128,9 @@
         {"text alignment", [](Scene& s) { s.texts.back().alignment = TextAlignment::Right; }},
         {"text layout", [](Scene& s) { s.texts.back().layout = TextLayout::Center; }},
         {"text scale", [](Scene& s) { s.texts.back().scale.y = 2; }},
+        {"text scale x", [](Scene& s) { s.texts.back().scale.x = 2; }},
+        {"text position y", [](Scene& s) { s.texts.back().position.y += 1; }},
+        {"text colour", [](Scene& s) { s.texts.back().modulate.r = 0.5f; }},
         {"text rotation", [](Scene& s) { s.texts.back().rotation = 1; }},
         {"text visible", [](Scene& s) { s.texts.back().visible = false; }},
         {"text faded out", [](Scene& s) { s.texts.back().modulate.a = 0; }},
@@ -129,7 +142,15 @@
         {"sprite visible", [](Scene& s) { s.sprites.back().visible = !s.sprites.back().visible; }},
         {"sprite without a size", [](Scene& s) { s.sprites.back().height = 0; }},
         {"sprite alpha", [](Scene& s) { s.sprites.back().alphaChannel = 0.5f; }},
+        {"sprite height", [](Scene& s) { s.sprites.back().height = 17; }},
+        {"sprite position x", [](Scene& s) { s.sprites.back().position.x = 3; }},
+        {"sprite added", [](Scene& s) { s.sprites.push_back(s.sprites.back()); }},
         {"overlay command", [](Scene& s) { s.overlay[0].x1 = 5; }},
+        {"overlay x0", [](Scene& s) { s.overlay[0].x0 += 1; }},
+        {"overlay y0", [](Scene& s) { s.overlay[0].y0 += 1; }},
+        {"overlay y1", [](Scene& s) { s.overlay[0].y1 += 1; }},
+        {"overlay pen red", [](Scene& s) { s.overlay[0].color.r -= 0.5f; }},
+        {"overlay added", [](Scene& s) { s.overlay.push_back(s.overlay[0]); }},
         {"overlay colour", [](Scene& s) { s.overlay[0].color.a = 0.6f; }},
         {"overlay kind", [](Scene& s) { s.overlay[0].kind = CanvasCommand::Kind::Rect; }},
         {"overlay pen", [](Scene& s) { s.overlay[0].width = 2; }},
@@ -192,5 +213,87 @@
     EXPECT_GT(two.size(), a.size());
 }
 
+TEST(FrameKey, LeftOutElementsCountOnlyAsLeftOut) {
+    struct Case {
+        const char* reason;
+        // The scene's own test for the element, which the renderer and the key both go by.
+        std::function<bool(const Scene&)> isShown;
+        // Fails one condition of that test and leaves the others met.
+        std::function<void(Scene&)> leaveOut;
+        // Changes a field of the same element that does not bring it back.
+        std::function<void(Scene&)> edit;
+    } cases[] = {
+        {"text hidden",
+         [](const Scene& s) { return isDrawn(s.texts.back()); },
+         [](Scene& s) { s.texts.back().visible = false; },
+         [](Scene&) { ++gFont.generation; }},
+        {"text without a font",
+         [](const Scene& s) { return isDrawn(s.texts.back()); },
+         [](Scene& s) { s.texts.back().font = nullptr; },
+         [](Scene& s) { s.texts.back().text = "12:00:01"; }},
+        {"text without characters",
+         [](const Scene& s) { return isDrawn(s.texts.back()); },
+         [](Scene& s) { s.texts.back().text.clear(); },
+         [](Scene& s) { s.texts.back().position.x += 1; }},
+        {"text faded out",
+         [](const Scene& s) { return isDrawn(s.texts.back()); },
+         [](Scene& s) { s.texts.back().modulate.a = 0; },
+         [](Scene& s) { s.texts.back().modulate.r = 0.5f; }},
+        {"sprite without a width",
+         [](const Scene& s) { return isDrawn(s.sprites.back()); },
+         [](Scene& s) { s.sprites.back().width = 0; },
+         [](Scene& s) { s.sprites.back().height = 17; }},
+        {"sprite without a height",
+         [](const Scene& s) { return isDrawn(s.sprites.back()); },
+         [](Scene& s) { s.sprites.back().height = 0; },
+         [](Scene& s) { s.sprites.back().width = 17; }},
+        {"sun flare hidden",
+         [](const Scene& s) { return s.sunFlareDrawn(); },
+         [](Scene& s) { s.sunFlare.visible = false; },
+         [](Scene& s) { s.sunFlare.seed += 1; }},
+        {"sun flare behind the camera",
+         [](const Scene& s) { return s.sunFlareDrawn(); },
+         [](Scene& s) { s.camera.azimuth = 0; },
+         [](Scene& s) { s.sunFlare.streakAngle += 3; }},
+        {"site flare hidden",
+         [](const Scene& s) { return s.siteFlareDrawn(); },
+         [](Scene& s) { s.siteFlare.visible = false; },
+         [](Scene& s) { s.siteFlare.numStreaks += 1; }},
+        {"site flare faded out",
+         [](const Scene& s) { return s.siteFlareDrawn(); },
+         [](Scene& s) { s.siteFlare.currentSize = 0; },
+         [](Scene& s) { s.siteFlare.streakAngle += 3; }},
+        {"site flare missing",
+         [](const Scene& s) { return s.siteFlareDrawn(); },
+         [](Scene& s) { s.siteFlareExists = false; },
+         [](Scene& s) { s.siteFlare.drawRays = !s.siteFlare.drawRays; }},
+    };
+    for (const Case& c : cases) {
+        // While the element is drawn the edit counts; otherwise the equality below would prove
+        // nothing. Keys are taken before each edit, since one of them alters the shared gFont.
+        Scene edited = fullScene();
+        EXPECT_TRUE(c.isShown(edited)) << c.reason;
+        const FrameKey drawn = keyOf(edited);
+        c.edit(edited);
+        EXPECT_FALSE(drawn == keyOf(edited)) << c.reason << ": edit while drawn";
+
+        // Leaving the element out is a change of the picture.
+        Scene without = fullScene();
+        c.leaveOut(without);
+        EXPECT_FALSE(c.isShown(without)) << c.reason;
+        const FrameKey left = keyOf(without);
+        EXPECT_FALSE(drawn == left) << c.reason << ": leaving out";
+
+        // From here on the same edit shows nowhere.
+        c.edit(without);
+        EXPECT_FALSE(c.isShown(without)) << c.reason << ": still left out";
+        EXPECT_TRUE(left == keyOf(without)) << c.reason << ": edit while left out";
+
+        // The rest of the scene counts as before.
+        without.viewWidth += 1;
+        EXPECT_FALSE(left == keyOf(without)) << c.reason << ": rest of the scene";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
